When the progress line's CP932 comparison fails, the report gives only the two complete byte strings. The Japanese text appears as escapes mixed with stray ASCII letters, so the first wrong byte has to be found by eye. Make that failure also say where the output first departs from the expected line, and which bytes stand there on each side. What the test accepts must stay the same.

The CP932 test builds `expected` from `"\r"`, the converted text and `"\x1b[K"`, then compares it with `out.contents()` in a plain `EXPECT_EQ`. On failure, GoogleTest prints both strings in full. That is weak help here, because CP932 is not valid UTF-8, so the Japanese text is printed as escapes. The second byte of a CP932 character can also be an ordinary ASCII letter: 計 is 8c 76, and 76 is the letter v. Two such strings, one above the other, are hard to compare by eye.

Three faults can look much alike in that output: text left in UTF-8, a wrong digit, and a missing erase sequence. The position of the first mismatch, with a few bytes from each side, tells them apart. I keep the `EXPECT_EQ` and stream the extra description into it. The condition is then exactly the present one, and the full strings are still printed. A custom predicate returning an assertion result could carry the same details, but it would replace the equality check and would have to reproduce the full strings itself. Streaming costs nothing on success, since GoogleTest evaluates the message only when the check fails.

Take output in which the text was never converted. Today the report is the two long strings and nothing more. With the change it adds that the first difference is at byte 1, just after the carriage return. The actual bytes from there are e8 a8 88 e7 ae 97 e4 b8, and the expected ones are 8c 76 8e 5a 92 86 20 20. The first group is recognisably UTF-8, so the cause is plain at once. I count bytes from zero and say so in the comment, because a character count would be ambiguous in a double-byte encoding.

The other case to handle is one string being a prefix of the other. If the output lacks the final `"\x1b[K"`, the scan runs off the end of the actual string without meeting a differing byte. The description then has to show (end) for the actual side and 1b 5b 4b for the expected side, and it must not index past either string. Both sizes are included as well, which makes truncated or surplus output obvious. Each excerpt stops at eight bytes, enough for a few double-byte characters. Each `char` has to go through `unsigned char` before it is split into hex digits, because a plain `char` may be negative for bytes above 7f.

The description only needs `std::string` and `std::to_string`, so no new header is required. The test still pins down the same thing, namely the exact bytes of the line. It needs no new expectation about the program, because only the failure report gets better. I would check the wording by temporarily altering `expected` and reading the resulting failure.

@@ -13,6 +13,33 @@
 namespace {
 
 using testing::OutputStream;
+
+// Up to eight bytes of `text` from `start` on, in hexadecimal, or "(end)" when none are left.
+std::string bytesFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return " (end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text.substr(start, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Failure message for two unequal byte strings that are hard to compare by eye: where they part,
+// counted in bytes from 0, and what each holds there. One may be a prefix of the other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string message = "first difference at byte " + std::to_string(at);
+  message += "\n  actual (" + std::to_string(actual.size()) + " bytes):";
+  message += bytesFrom(actual, at);
+  message += "\n  expected (" + std::to_string(expected.size()) + " bytes):";
+  message += bytesFrom(expected, at);
+  return message;
+}
 
 TEST(Progress, ShownAfterADelayThenAFewTimesASecondThenErased) {
   OutputStream out;
@@ -56,7 +83,8 @@
   std::string expected = "\r";
   expected += testing::toCp932("計算中  33.3% (1000000000 / 3000000000 セット) 残り約 2:00:00");
   expected += "\x1b[K";
-  EXPECT_EQ(out.contents(), expected);
+  // CP932 text is printed as escapes mixed with ASCII letters, so point at the first wrong byte.
+  EXPECT_EQ(out.contents(), expected) << firstDifference(out.contents(), expected);
 }
 
 // Seconds round to the nearest whole second: 59.4 gives 0:59, 59.6 gives 1:00, and 3599.5 crosses
